The tile-set game test builds its package with only one tile set, and that one is background 0. A runner that always took tile size and tile count from background 0, whatever tile set the tile map names, would still pass. We want coverage of a tile map that uses a second tile set whose tile width, tile height and tile count all differ from the first. It should check the reported size, pixel lookups on both sides of a tile boundary in each direction, and the tile-count limit. The existing test must keep its package and its checks.

The comment at the top of the file promises that a tile map takes its tile size and tile count from the tile set. The present test puts exactly one tile set into the package: `bg_tiles`, with 8 x 6 tiles and a `tileCount` of 3, added as the first background. The sky background is given only a name where it is set up, so it offers no competing tile size. With one candidate, the test cannot tell a tile map that follows its own tile-set index from one that always reads background 0.

What is missing is a package with two tile sets that disagree, and a tile map that names the second one. I choose 10 x 4 tiles and a count of 4 for the second. Its width is larger than the first one's and its height is smaller, so a mix-up of the two tile sets shows in either direction. With a border of 1 on each side, four columns need 4 * 12 = 48 pixels, which is exactly the width of the page image. One row needs 6 pixels, which fits in the 20 rows that the entry covers.

The set-up for a tile set is long: a PNG page, a texture-page entry and the tile words. Copying it into a second test would hide the few values that matter. I therefore turn that block into a helper, `AddTileSet`, which takes the name, tile width, tile height, columns and count. The existing test calls it with `"bg_tiles", 8, 6, 3, 3`. The tile table becomes a loop from 0 up to but not including `count`, which gives 0, 1, 2 for that call, the same as the literal list today. The page, the border, `framesPerTile` and `frameTime` keep their values, so the first package does not change.

I also consider placing a second tile-map layer in the existing room. That would make the test depend on how element ids are handed out across layers, which is a different subject. A separate game with one tile map keeps the element id at 0 and leaves the existing sequence of expected lines alone. A failure in the new test then points directly at the choice of tile set.

The pixel lookups give the clearest example. The new map is 2 x 2 and holds 1, 2 in the first row and 2, 3 in the second. Pixel (9, 3) lies in column 0 and row 0 when tiles are 10 x 4, so the expected tile is 1. If the runner used the 8 x 6 size of background 0, the same pixel would fall in column 1 of row 0 and give 2. Pixel (10, 4) should give 3, while the 8 x 6 size would again give 2. Today's package has no second tile size, so it cannot show this difference.

The four pixels (9, 3), (10, 3), (9, 4) and (10, 4) surround the corner where the four cells meet, so they pin both the width and the height. The two off-diagonal cells hold the same tile on purpose. The test is about tile size, and this way it makes no claim about the order in which cells are stored.

The tile-count limit works in a similar way. Index 4 is the first one past a count of 4, so `tilemap_set` should print its message about a tile index outside the tile set size. Index 3 should then be accepted, and `tilemap_get` should return 3. With the count of 3 from background 0, index 3 would be refused and the read should not give 3. I do not check the cell between the two calls, because what a refused call leaves behind probably needs a test of its own.

The new test calls the tile-map built-ins with plain integer arguments only and runs through `PlayHeadless`. It belongs to the `TileSetGame` fixture, so it is skipped when there is no display. The comment at the top speaks of a single game with one tile set, which would no longer be true, so I reword it to cover several games and to say that the size and count come from the tile set the map names.

@@ -1,6 +1,6 @@
-// A game on the real runner with a tile set and a tile-map layer: the tile
-// map takes its tile size and tile count from the tile set, and the tile-set
-// built-ins and the asset lookups by name see the background table.
+// Games on the real runner with tile sets and a tile-map layer: the tile map
+// takes its tile size and tile count from the tile set it names, and the
+// tile-set built-ins and the asset lookups by name see the background table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,10 @@
 
 class TileSetGame : public runtest::DisplayTest {};
 
-TEST_F(TileSetGame, TileMapsAndTileSetBuiltinsSeeTheBackgroundTable)
+// Adds a tile set of count tiles, with one frame a tile and a border of 1, as
+// the next background of b.
+void AddTileSet(toolkit::PackageBuilder& b, const std::string& name, int width, int height, int columns, int count)
 {
-    toolkit::PackageBuilder b;
-    b.header.majorVersion = 2;
     // The tile set's image is the top half of a 48 x 40 page (its UVs come in
     // single precision, so the right edge prints as 1.00).
     const int page = b.AddTexture(toolkit::EncodePng(48, 40, std::vector<uint8_t>(48 * 40 * 4, 255)));
@@ -40,14 +40,21 @@
     e.sourceHeight = e.targetHeight = e.untrimmedHeight = 20;
     e.page = static_cast<int16_t>(page);
     toolkit::PackageBuilder::BackgroundDef t;
-    t.name = "bg_tiles";
+    t.name = name;
     t.entry = b.AddTexturePage(e);
     t.tileVersion = 2;
-    t.tileWidth = 8, t.tileHeight = 6, t.borderX = t.borderY = 1, t.tileColumns = 3;
-    t.framesPerTile = 1, t.tileCount = 3;
+    t.tileWidth = width, t.tileHeight = height, t.borderX = t.borderY = 1, t.tileColumns = columns;
+    t.framesPerTile = 1, t.tileCount = count;
     t.frameTime = 100000;
-    t.tileTable = {0, 1, 2};
+    for (int i = 0; i < count; ++i) t.tileTable.push_back(static_cast<uint32_t>(i));
     b.AddBackground(t);
+}
+
+TEST_F(TileSetGame, TileMapsAndTileSetBuiltinsSeeTheBackgroundTable)
+{
+    toolkit::PackageBuilder b;
+    b.header.majorVersion = 2;
+    AddTileSet(b, "bg_tiles", 8, 6, 3, 3);
     b.AddEmptyBackgroundSlot();
     toolkit::PackageBuilder::BackgroundDef sky;
     sky.name = "bg_sky";
@@ -80,4 +87,35 @@
                           "done"});
 }
 
+TEST_F(TileSetGame, TileMapFollowsTheTileSetItNames)
+{
+    toolkit::PackageBuilder b;
+    b.header.majorVersion = 2;
+    AddTileSet(b, "bg_tiles", 8, 6, 3, 3);
+    AddTileSet(b, "bg_wide", 10, 4, 4, 4);
+
+    // The pixels surround the corner where the four cells meet.
+    const std::string map = Int(0);
+    const std::string code =
+        Print(Call("tilemap_get_tileset", {map})) +
+        Print(Call("tilemap_get_tile_width", {map})) + Print(Call("tilemap_get_tile_height", {map})) +
+        Print(Call("tilemap_get_at_pixel", {map, Int(9), Int(3)})) +
+        Print(Call("tilemap_get_at_pixel", {map, Int(10), Int(3)})) +
+        Print(Call("tilemap_get_at_pixel", {map, Int(9), Int(4)})) +
+        Print(Call("tilemap_get_at_pixel", {map, Int(10), Int(4)})) +
+        Do(Call("tilemap_set", {map, Int(4), Int(0), Int(0)})) + Say("set past the tile count") +
+        Do(Call("tilemap_set", {map, Int(3), Int(0), Int(0)})) + Print(Call("tilemap_get", {map, Int(0), Int(0)})) +
+        Say("done") + Do(Call("game_end", {}));
+    b.AddCode("rm_code", code);
+    toolkit::PackageBuilder::RoomDef room{"rm", "rm_code"};
+    room.flags = 0x20000;
+    // A 2 x 2 tile map of tile set 1 holding tiles 1, 2 and 2, 3.
+    room.layerRecords = {Words({0, 20, 4, 50, 0, 0, 0, 0, 1, 1, 2, 2, 1, 2, 2, 3})};
+    b.AddRoom(room);
+    Install install;
+    const RunResult r = PlayHeadless(install, b);
+    ExpectInOrder(r.out, {"1", "10", "4", "1", "2", "2", "3", "tilemap_set() - tile index outside tile set size",
+                          "set past the tile count", "3", "done"});
+}
+
 } // namespace
